The picture-writing tests pass on defects they are meant to catch. The translucent sample has the same alpha everywhere, the opaque BMP copies are not decoded back, the animated GIF has two identical frames and is checked by frame count alone, and the GIF size limit is tried on width only, far above the limit. Please sharpen these checks so that misplaced alpha, an unreadable BMP copy, a repeated or swapped frame, or a wrong limit on height makes a test fail. Pictures exactly at the limit should also be shown to work. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in the test data more than in the assertions. The translucent picture gets its alpha from an `assign` that puts 128 in every position. A PNG writer that shifts the alpha plane by a row, or mixes up x and y in it, still produces 128 everywhere. The later comparison with `SamePixels` cannot notice that, and the comparison with `EncodeQuickPng` only shows that the two paths agree with each other.

`WithAlpha` from the test samples already provides what is needed: it sets each alpha byte to the pixel's index times 37, cut to eight bits. For the 10 by 6 sample, the pixel at index 1 gets 37 and the first pixel of the second row, at index 10, gets 114. Today both are 128, so exchanging them goes unseen, whereas with the new values it fails. All 60 values are distinct because 37 is odd. The first is 0, so the round trip also covers the colour beneath a fully transparent pixel. The helper takes its bitmap by value and goes through `MutableFrame`, which detaches from any sharer, so `picture` stays opaque for the BMP half of the loop.

The opaque half has a related gap. It compares the file with `EncodeBmp(picture)`, which shows which encoder is used but not that the result is a readable picture. The translucent half already decodes its bytes, so I give the BMP bytes the same treatment and compare the pixels. I keep the byte comparison, because it pins the choice of format, and the decode is an addition to it.

The animated case is the weakest. Both frames come from `FewColours(4, 4)`, and only `FrameCount()` is checked, so a writer that stores the first frame twice or swaps the frames passes. I make the second frame a solid colour taken from the same small palette. The first pixel byte is then 10 in frame 0 and 250 in frame 1, and a repeated frame gives 10 where 250 is expected. Both frames cover the whole 4 by 4 canvas at offset zero, so the expected pixels do not depend on whether a reader returns a frame's own rectangle or the composed canvas. I also check that the file starts with `GIF8`, since the point of this case is that the animation keeps its format. I leave frame delays out, because this check is about the pictures themselves.

The failure test tries a GIF of 70000×1 only, although the message says the limit of 65535 holds for width and height alike. If the height check were missing, the present test would still pass. A picture of 1×65536 covers the other side and sits one pixel over the limit, so it also catches an upper bound that is off by one. Its expected reason follows the existing message, with width before height. The existing wide case stays as it is.

Refusals alone leave the opposite mistake open: a limit that is too strict, for example a comparison that also rejects 65535 itself. I therefore encode and decode pictures of 65535×1 and 1×65535 and compare size and pixels. Four colours fit easily in a GIF palette, so exact pixel equality is a fair expectation. This is a success case, so it gets its own test and does not sit under a name about failures. If either size is wrongly refused, the exception fails that test directly.

I considered comparing the animated file with the output of `EncodeGif`, as the loop does for the still formats. That would tie the test to one particular encoding of an animation, and it would not show that the frames can be read back. Comparing decoded frames states the requirement itself. I keep the frame count as a non-fatal expectation and bound the loop by both counts, so a missing frame is reported without an out-of-range access and the `.tif` checks after it still run. The helpers I call come from headers the tests already include, so no new include is needed.

@@ -29,20 +29,29 @@
 {
     const TTempDir dir;
     const TBitmapEx picture = test::FewColours(10, 6);
-    TBitmapEx translucent = picture;
-    translucent.MutableFrame(0).Alpha.assign(std::size_t(picture.Width() * picture.Height()), 128);
+    // The alpha differs from pixel to pixel, so that a shifted or transposed plane shows.
+    const TBitmapEx translucent = test::WithAlpha(picture);
     for (const char* name : {"a.bmp", "b.PNG", "c.gif", "PHOTO.JPG", "e.webp"}) {
         WritePictureWorkCopy(dir / name, picture);
         EXPECT_EQ(ReadAll(dir / name), EncodeBmp(picture)) << name;
+        EXPECT_TRUE(DecodePicture(TPictureFormat::Bmp, ReadAll(dir / name), name).SamePixels(picture)) << name;
         WritePictureWorkCopy(dir / name, translucent);
         EXPECT_EQ(ReadAll(dir / name), EncodeQuickPng(translucent, name)) << name;
         EXPECT_TRUE(DecodePicture(TPictureFormat::Png, ReadAll(dir / name), name).SamePixels(translucent)) << name;
     }
 
     TBitmapEx animated;
-    animated.SetFrames({test::FewColours(4, 4).Frame(0), test::FewColours(4, 4).Frame(0)});
+    // Two different frames, each over the whole canvas, so that a repeated or swapped one shows.
+    animated.SetFrames({test::FewColours(4, 4).Frame(0), test::Solid(4, 4, 1, 128, 250).Frame(0)});
     WritePictureWorkCopy(dir / "f.gif", animated);
-    EXPECT_EQ(ReadPicture(dir / "f.gif").FrameCount(), 2);
+    EXPECT_EQ(ReadAll(dir / "f.gif").substr(0, 4), "GIF8");
+    const TBitmapEx copy = ReadPicture(dir / "f.gif");
+    EXPECT_EQ(copy.FrameCount(), 2);
+    for (int i = 0; i < copy.FrameCount() && i < animated.FrameCount(); ++i) {
+        EXPECT_EQ(copy.Frame(i).Width, 4) << "frame " << i;
+        EXPECT_EQ(copy.Frame(i).Height, 4) << "frame " << i;
+        EXPECT_EQ(copy.Frame(i).Pixels, animated.Frame(i).Pixels) << "frame " << i;
+    }
 
     WritePictureWorkCopy(dir / "d.tif", picture);
     EXPECT_FALSE(std::filesystem::exists(dir / "d.tif"));
@@ -59,6 +68,22 @@
     const TPictorError wide = test::ErrorOf([&] { EncodeGif(test::ManyColours(70000, 1), "wide.gif"); });
     EXPECT_EQ(wide.File, "wide.gif");
     EXPECT_EQ(wide.Reason, "GIF ファイルに書き出せません（70000×1 ピクセル、幅も高さも上限は 65535 ピクセル）");
+    // The height has the same limit; here it is one pixel over.
+    const TPictorError tall = test::ErrorOf([&] { EncodeGif(test::ManyColours(1, 65536), "tall.gif"); });
+    EXPECT_EQ(tall.File, "tall.gif");
+    EXPECT_EQ(tall.Reason, "GIF ファイルに書き出せません（1×65536 ピクセル、幅も高さも上限は 65535 ピクセル）");
+}
+
+TEST(PictureWrite, GifHoldsSidesUpToItsLimit)
+{
+    for (const bool upright : {false, true}) {
+        const TBitmapEx longest = upright ? test::FewColours(1, 65535) : test::FewColours(65535, 1);
+        const std::string bytes = EncodeGif(longest, "longest.gif");
+        const TBitmapEx decoded = DecodePicture(TPictureFormat::Gif, bytes, "longest.gif");
+        EXPECT_EQ(decoded.Width(), longest.Width());
+        EXPECT_EQ(decoded.Height(), longest.Height());
+        EXPECT_EQ(decoded.Frame(0).Pixels, longest.Frame(0).Pixels);
+    }
 }
 
 } // namespace
